The report of the canonicalize benchmarks names its inputs only by short words such as `posix-encoding`, `dotted-or-script` or `loose`. Someone reading a saved or printed report cannot tell which tags a figure was measured on, or what a kind stands for, without opening the benchmark source. Please have the report itself say, for each of these named tables of tags, what the table means and which tags it holds, with blanks inside a tag still recognisable. Benchmark names, the measured tags and their order should stay as they are, so that figures remain comparable with earlier ones.

Today the only text that reaches the report for these inputs is the benchmark name. The loop over `kKinds` builds it as `"canonicalize/" + kind`, and `addIcu` gets the same `kind` as its suffix. What the kind means stands in a comment above its row in `kKinds`, and the tags stand in the row itself. Neither is printed. A line for `W/canonicalize/dotted-or-script` therefore gives a time for five tags without saying that two of them have leading dots and three carry a script.

The comments already hold the right explanations, so the missing step is to make them data. I replace the pair of name and rows with a small struct, `InputKind`, which also has a `meaning`, and I move the comment texts into that member. Keeping the comments and adding a second, similar text would leave two descriptions to maintain. While moving them I correct one: the comment on `case-and-hyphen` speaks of other letter cases, but `pt-BR` differs from the registry form only by its hyphen, so the new text says that most of the tags are in other letter cases.

For the output I use `benchmark::AddCustomContext`, which adds a key and a value to the context that the benchmark library writes at the head of a report. Longer benchmark names would also carry the information, but they would break filters and comparisons with earlier results. A label set on the benchmark state would sit beside each figure, but the state exists only inside the shared `addLoop` helper, which every other benchmark group uses too. It would also repeat the same five tags on the W, N, C and ICU lines of one input. One context entry per table says it once.

A new helper, `describeInput`, builds the text: the meaning, a colon, then the tags separated by commas. Each tag is put in single quotes, because `kLoose` contains `"  de ch"`, whose two leading blanks are the point of that row and would vanish in an unquoted list. An empty tag would likewise show as a pair of quotes. I prefer single quotes to double ones because the JSON reporter has to escape double quotes, which makes a saved report harder to read.

For `posix-encoding`, the report currently offers just that word. With the change, the context gains the key `canonicalize/posix-encoding` with the value `POSIX locale names, the encoding after the dot is a third run: 'en_US.UTF-8', 'de_DE.ISO-8859-1', 'ja_JP.eucJP', 'pt_BR.utf8', 'ru_RU.KOI8-R'`. For `loose`, the value starts with `loosely written tags that have a registry form: 'EN-us', 'EN-nz'` and includes `'  de ch'` with its blanks intact. The single-tag case `canonicalize/en_US` needs no entry, since its name already is the tag.

The entries must exist before the report begins. The main program calls `registerCanonicalizeBenchmarks`, and registration has to precede the run anyway, so that function is the right place. The keys carry the `canonicalize/` prefix so that they do not collide with context another benchmark group might add later. One cost is that the context is global: a run filtered down to other benchmarks still prints these six entries. I accept that, because they are few. `AddCustomContext` is absent from old releases of the benchmark library, so the version the build uses still has to be checked.

The timed work is untouched: the rows passed to `addCase` and `addIcu` are the same tags in the same order, and the text is built once, during registration, outside any measured loop. There is no unit test to extend for a benchmark's heading. A useful check is to run the program with JSON output and confirm that the context holds six `canonicalize/` keys, that the blanks in `'  de ch'` survive, and that the list of benchmark names is the same as before.

@@ -1,4 +1,5 @@
-// canonicalize in both families, beside ICU's canonicalization of the same text.
+// canonicalize in both families, beside ICU's canonicalization of the same text. The context at
+// the head of the report gives the meaning and the tags of each table measured here.
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
 
@@ -17,19 +18,40 @@
 // Loosely written tags that have a registry form, the README example's request among them.
 const TagRows kLoose = {{"EN-us"}, {"EN-nz"},      {"en_US.UTF-8"}, {"  de ch"}, {"kok-in"},
                         {"de_XX"}, {"sr_Latn_CS"}, {"iw_IL"},       {"in-id"},   {"IN"}};
+// A kind of input: its name in the benchmark names, and its meaning as the report words it.
+struct InputKind {
+  std::string name;
+  std::string meaning;
+  TagRows rows;
+};
 // Ordinary inputs by kind, several of each so that no single tag stands for its kind.
-const std::vector<std::pair<std::string, TagRows>> kKinds = {
-    // The language part is no registered code, so nothing is found.
-    {"unregistered-language", {{"xx_US"}, {"qq_DE"}, {"abc_FR"}, {"zz"}, {"xy-GB"}}},
-    // A POSIX locale name: the encoding after the dot is a third run.
+const std::vector<InputKind> kKinds = {
+    {"unregistered-language",
+     "the language part is no registered code, so nothing is found",
+     {{"xx_US"}, {"qq_DE"}, {"abc_FR"}, {"zz"}, {"xy-GB"}}},
     {"posix-encoding",
+     "POSIX locale names, the encoding after the dot is a third run",
      {{"en_US.UTF-8"}, {"de_DE.ISO-8859-1"}, {"ja_JP.eucJP"}, {"pt_BR.utf8"}, {"ru_RU.KOI8-R"}}},
-    // Leading dots, or a script in the place of the country.
     {"dotted-or-script",
+     "leading dots, or a script in the place of the country",
      {{"..de.ch"}, {"sr_Latn_CS"}, {"zh_Hant_TW"}, {"..fr.be"}, {"az_Latn_AZ"}}},
-    // A registered locale in other letter cases, with a hyphen.
-    {"case-and-hyphen", {{"EN-nz"}, {"De-at"}, {"FR-ca"}, {"pt-BR"}, {"Es-mx"}}},
+    {"case-and-hyphen",
+     "registered locales with a hyphen, most in other letter cases",
+     {{"EN-nz"}, {"De-at"}, {"FR-ca"}, {"pt-BR"}, {"Es-mx"}}},
 };
+
+// Adds an input to the context of the report: its meaning, then its tags, quoted so that blanks
+// and an empty tag stay visible.
+void describeInput(const std::string& input, const std::string& meaning, const TagRows& rows) {
+  std::string text = meaning + ":";
+  const char* separator = " ";
+  for (const auto& [tag] : rows) {
+    text += separator;
+    text += '\'' + tag + '\'';
+    separator = ", ";
+  }
+  benchmark::AddCustomContext("canonicalize/" + input, text);
+}
 
 void addIcu(const std::string& input, const TagRows& rows) {
   addLoop(
@@ -50,12 +72,15 @@
 }  // namespace
 
 void registerCanonicalizeBenchmarks() {
+  describeInput("table", "the inputs of the canonicalization examples, in order", kTable);
+  describeInput("loose", "loosely written tags that have a registry form", kLoose);
   addCase("canonicalize/table", &w::canonicalize, &n::canonicalize, kTable);
   addCase("canonicalize/loose", &w::canonicalize, &n::canonicalize, kLoose);
   addCase("canonicalize/en_US", &w::canonicalize, &n::canonicalize, std::string("en_US"));
   addIcu("table", kTable);
   addIcu("loose", kLoose);
-  for (const auto& [kind, rows] : kKinds) {
+  for (const auto& [kind, meaning, rows] : kKinds) {
+    describeInput(kind, meaning, rows);
     addCase("canonicalize/" + kind, &w::canonicalize, &n::canonicalize, rows);
     addIcu(kind, rows);
   }
